BuildCostumeBlock should return an empty vector for a design it cannot encode, but some bad designs still get a block. This happens with an unsupported codec and no frames, with a frame that has a width and height but no pixels, and with a codec 16 bit count above 8 when no frame has pixels. Refuse these too, so callers never store a broken costume.

An empty vector is the only way BuildCostumeBlock reports a refusal, so every bad design has to end in one. Today the codec number is checked only by the default case of the switch in EncodeFrame. The opening guard of BuildCostumeBlock looks at the colour triples and the frame count, not at the codec. EncodeFrame presumably runs once per frame further down, so a design with codec 7 and no frames never reaches that default case and comes back as a block naming a codec that does not exist.

The second cause is the last line of EncodeFrame, `!data->empty() || frame.pixels.empty()`. The encoders signal refusal with an empty result, and their contract says they refuse a frame whose pixels are not width x height bytes. A frame of width 3 and height 2 with an empty pixel vector is therefore refused, yet the second half of the condition turns that refusal into success. The same happens to a 0 x 0 frame under codec 16 with codec16Bits at 9: the encoder refuses the bit count, and the result looks like a frame with nothing to write.

I want to separate the two questions. Whether the codec and its bit count are usable depends on the design alone, so I ask it once in HasUsableCodec, before anything else in BuildCostumeBlock. Whether an empty encoding is legitimate depends on the frame, so EncodeFrame now accepts one only when the pixel vector is empty and the width or the height is 0. Testing the dimensions alone would be wrong, because a frame of width 0 that carries stray pixels is refused by the encoder and must stay refused. I could instead compare the pixel count with width times height before encoding, but the encoders already own that check, and it is enough to stop misreading their answer. The codec numbers now stand in two switches, which is a small cost; the default case in EncodeFrame stays as a safeguard.

With the new lines, codec 7 without frames gives an empty vector, and so does the 3 x 2 frame without pixels, for which EncodeFrame now returns false instead of true. A 0 x 0 frame under codec 1 still succeeds. A bit count of 0 still leaves the choice to FewestBits, and codec16Bits is ignored for codecs 1 and 5. One difference goes slightly beyond single frames: codec 16 with a bit count of 9 is now refused even when the design has no frames at all. I think that is right, since no frame could ever be encoded with it.

Callers need no change, because the signature and the form of a refusal stay as they are. Tests should pin down an empty result for codec 7 without frames, for a 3 x 2 frame without pixels under each codec, and for codec 16 at 9 bits with a 0 x 0 frame. They should also check that codec 1 with a 0 x 0 frame still yields a block.

@@ -25,7 +25,24 @@
     return bits;
 }
 
+// Whether the encoders can take the design at all, whatever its frames are. This is asked once
+// for the design, because one without frames never reaches EncodeFrame, and because for a frame
+// with no pixels a refusal looks the same as an encoding of no bytes.
+bool HasUsableCodec(const CostumeDesign& design) {
+    switch (design.codec) {
+        case 1:
+        case 5:
+            return true;
+        case 16:
+            // 0 leaves the choice to FewestBits; 8 bits already hold every colour index.
+            return design.codec16Bits <= 8;
+        default:
+            return false;
+    }
+}
+
 // False when the codec refuses the frame; a frame with pixels never encodes to nothing.
+// The design must have passed HasUsableCodec.
 bool EncodeFrame(const CostumeDesign& design, const CostumeFrame& frame, uint32_t colourCount,
                  std::vector<uint8_t>* data) {
     switch (design.codec) {
@@ -42,13 +59,18 @@
         default:
             return false;
     }
-    // A frame with no pixels may encode to nothing, as codec 1 does, and still succeeds.
-    return !data->empty() || frame.pixels.empty();
+    // A frame with no area may encode to nothing, as codec 1 does, and still succeeds. When the
+    // width and height promise pixels that are missing, an empty result is a refusal.
+    const bool hasNoArea = frame.width == 0 || frame.height == 0;
+    return !data->empty() || (hasNoArea && frame.pixels.empty());
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildCostumeBlock(const CostumeDesign& design) {
+    // Refused here so that a design without frames cannot name a codec that does not exist.
+    if (!HasUsableCodec(design)) return {};
+
     const size_t frameCount = design.frames.size();
     // Size records are 4 bytes at 16-bit offsets.
     if (design.colours.size() % 3 != 0 || frameCount > 65536 / 4) return {};
